The wait benchmarks only measure waits on a single object. WaitMany goes through the same waiter implementation but has no numbers, so a slowdown in waits on a list would go unnoticed. Please measure it for both wait-any and wait-all. Cover the wake-up handed between two threads when the awaited event is one of several listed objects, reported next to the existing single-event and standard-library results. Also cover the path where the wait is satisfied at once, with short lists and with the longest permitted one. Existing benchmarks should keep their names and what they measure.

The opening comment promises the costs of the waiter implementation, but the pf side is measured through WaitOne alone. PfEvent::Wait calls WaitOne on its one event, and BM_WaitOneSignalled calls WaitOne on a manual-reset event that starts set. The wait header says that one waiter-list implementation serves all the waitable objects, and WaitMany is the other entry into it. A change that made list waits slower would leave the present results as they are.

There are two costs to separate. One is the blocking path, where a thread is linked to several objects and one Set has to find and satisfy it. The other is the path where the wait is satisfied at once and no thread sleeps. The single-object benchmarks already make this distinction, so I follow it for lists and keep the results directly comparable.

For the blocking path I reuse BM_EventPingPong. It is a template over the event type, and PfEvent shows what such a type offers: a default-constructed object with Set and Wait. A second adapter, PfListEvent, fits that shape and waits through WaitMany. Writing a separate ping-pong function would repeat the thread setup and shutdown, and any difference between the two loops would blur the comparison with PfEvent and StdEvent.

The adapter lists four objects: three that never change, and the auto-reset event last. What the three must look like depends on the kind of wait. In a wait-any they must stay clear, otherwise the wait would end without the event being set. In a wait-all they must stay set, otherwise the wait would never end. Both cases come from one template parameter: each of the three is constructed as {true, kWaitAll}, so it is manual-reset and its initial state is exactly what that kind of wait needs.

Manual reset matters for the wait-all case. A satisfied wait acquires every listed object, and an auto-reset event would be cleared by that. The second round would then block for good. With manual-reset events the three stay set, and only the last event is consumed in each round. The four objects are distinct, which WaitMany requires for a wait-all. The adapter holds pointers to its own members, but that is safe because CWaitable deletes copying, so the adapter cannot be copied either.

For the immediate path I add BM_WaitManySignalled, which takes the number of objects and the kind of wait as arguments. In a wait-any, WaitMany returns the index of the first signalled object, so setting the first event would make the list length almost irrelevant. I set only the last one instead, so every earlier entry has to be passed over. In a wait-all every event is set. The events are manual-reset here too, as in BM_WaitOneSignalled, so each iteration finds the same state.

With 4 objects and a wait-any, the initial states are false, false, false, true and the wait returns 3. With 4 objects and a wait-all, all four are true and the wait returns kWaitObject0, which is 0. At the limit of 64 objects, a wait-any returns 63. With one object both kinds return 0, the same value that BM_WaitOneSignalled gets today, so the one-object case shows what the list entry point costs over WaitOne before the list has any length.

A list built wrongly would not crash. It would time out at once, because the time-out is 0, and the benchmark would report the cost of a failed poll under the wrong name. So I compare one WaitMany result with the expected value before the timed loop and call SkipWithError when they differ. The check stays out of the loop so that it adds nothing to the measured time. The ping-pong adapter discards its result just as PfEvent does.

The events need storage that never moves them, because CEvent cannot be copied or moved and the list holds their addresses. A std::vector would demand a movable type when it grows. A std::deque constructs each event in place and keeps its address when more are appended at the end, so I include that header. The pointer array has a fixed size of kMaximumWaitObjects, and the largest registered count uses the same constant, so the array always has room for the list.

The existing registrations keep their names and thread counts. The two list variants of the ping-pong run with 1 and 3 threads like their neighbours, which adds four results, and the immediate path adds six, from 1, 4 and 64 objects for each kind of wait. The opening comment has to mention waits on a list. This is a benchmark, so no separate test is needed; the check before the loop pins the returned index, and a ping-pong run that finishes shows that the blocking lists do not wait for good. I set no time limits, since the numbers depend on the machine.

@@ -1,11 +1,13 @@
 // Costs of the waiter implementation and the locks: a wake-up handed
 // between two threads (against a mutex and condition variable event in the
-// same run), and the uncontended paths every frame takes.
+// same run), by a wait on one object or on a list of them, and the
+// uncontended paths every frame takes.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "pf/os/sync.h"
@@ -43,6 +45,19 @@
   CEvent event{false, false};
   void Set() { event.Set(); }
   void Wait() { WaitOne(&event, kInfinite); }
+};
+
+// The same auto-reset event, waited for as the last entry of a WaitMany
+// list: what a list costs over WaitOne. The other entries are manual-reset
+// and never change: clear for a wait-any, so that only `event` can end it,
+// and set for a wait-all, so that only `event` is missing.
+template <bool kWaitAll>
+struct PfListEvent {
+  CEvent others[3]{{true, kWaitAll}, {true, kWaitAll}, {true, kWaitAll}};
+  CEvent event{false, false};
+  CWaitable* objects[4]{&others[0], &others[1], &others[2], &event};
+  void Set() { event.Set(); }
+  void Wait() { WaitMany(objects, 4, kWaitAll, kInfinite); }
 };
 
 template <typename Event>
@@ -83,6 +98,10 @@
   responder->Release();
 }
 BENCHMARK(BM_EventPingPong<PfEvent>)->UseRealTime()->Threads(1)->Threads(3);
+BENCHMARK(BM_EventPingPong<PfListEvent<false>>)
+    ->UseRealTime()->Threads(1)->Threads(3);
+BENCHMARK(BM_EventPingPong<PfListEvent<true>>)
+    ->UseRealTime()->Threads(1)->Threads(3);
 BENCHMARK(BM_EventPingPong<StdEvent>)->UseRealTime()->Threads(1)->Threads(3);
 
 void BM_CriticalSectionUncontended(benchmark::State& state) {
@@ -110,6 +129,36 @@
 }
 BENCHMARK(BM_WaitOneSignalled);
 
+// The same path through WaitMany. Arguments: the number of objects, and 1
+// for a wait-all. In a wait-any only the last object is signalled, so the
+// length of the list counts for both kinds.
+void BM_WaitManySignalled(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  const bool waitAll = state.range(1) != 0;
+  std::deque<CEvent> events;  // never moves its elements
+  CWaitable* objects[kMaximumWaitObjects] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    events.emplace_back(true, waitAll || i + 1 == count);
+    objects[i] = &events.back();
+  }
+  const uint32_t expected = waitAll ? kWaitObject0 : kWaitObject0 + count - 1;
+  if (WaitMany(objects, count, waitAll, 0) != expected) {
+    state.SkipWithError("unexpected wait result");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WaitMany(objects, count, waitAll, 0));
+  }
+}
+BENCHMARK(BM_WaitManySignalled)
+    ->ArgNames({"objects", "all"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({kMaximumWaitObjects, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({kMaximumWaitObjects, 1});
+
 // Setting an event nobody waits on: the file device's and the workers'
 // common case.
 void BM_SetUnwatchedEvent(benchmark::State& state) {
